`zelk --help` is meant to be the full reference, but it does not mention the size limits that a configuration has to respect. The usage screen at least gives the path length and the number of SOURCE files per TARGET. Please have the help text state both of these, and also the longest CONFIG line, so that someone writing a configuration finds them there. Every help line must still fit 79 columns.

The comment above `kHelp` says that the help covers every option and argument, the exit statuses, the files and where to read more. Limits are absent from that list, and the text goes straight from the exit statuses to `Files:`. The numbered notes in `ShowUsage` do give two of them: paths of 80 characters or less, and a maximum of 256 SOURCE files per TARGET. The run shows that screen only when there are no arguments, so a user who asks for `--help` never sees them. The 255 characters of a configuration line, which is the capacity of `LineText`, are in neither text.

I add a short `Limits:` section between the exit statuses and `Files:`, in the same layout of a name followed by a description. Composing the help at run time from shared constants would keep the numbers in one place, but `kHelp` is a `constexpr std::string_view` over one raw literal, and building it would cost more than three lines of text justify. Changing the usage screen instead is less attractive, because its header promises exactly 19 lines. I therefore write the numbers out and let the compiler guard the ones it can: assertions tie 80 to `PathString::kCapacity` and 255 to `LineText::kCapacity`. I know of no constant for the 256, so a comment beside the usage notes says that notes 1 and 2 must change together with the help.

The 79-column promise exists only as a comment today. Since the text is growing, I also check that promise at compile time with a small `constexpr` function, `LinesFit`. It resets its count at each LF and returns false as soon as a line exceeds the given width. At the end it requires the count to be 0, so a text whose last line lacks its LF is refused too. A line of exactly 79 characters passes and one of 80 fails. The function counts bytes, which equals columns only because the help is plain ASCII, and its comment says so.

For a concrete case, `zelk --help` today prints `  255  interrupted by Ctrl-C`, an empty line and then `Files:`. With the new text, the empty line is followed by `Limits:`, the entries for a path, a CONFIG line and SOURCE files, another empty line, and then `Files:`. As for the width check, adding an 80-character line to the help compiles without complaint at present, whereas afterwards `static_assert(LinesFit(kHelp, 79))` stops the build.

A test should capture the output of `--help` and look for the `Limits:` heading and the numbers 80, 255 and 256, with the section placed before `Files:`. The usage screen should come out unchanged, since only a comment is added there. The width and the two capacities need no runtime test. If a test compares the whole help text literally, it would need the new section, and that still has to be checked. The manual page that the help refers to probably deserves the same look.

@@ -34,7 +34,8 @@
 static_assert(std::char_traits<char>::length(kCreditNotice) == 56);
 
 // What `zelk --help` prints: every option and argument, the exit statuses,
-// the files, and where to read more. Lines end in LF and fit 79 columns.
+// the limits, the files, and where to read more. Lines end in LF and fit 79
+// columns, which an assertion below the text checks.
 constexpr std::string_view kHelp = R"(Usage: zelk CONFIG [LOG]
   or:  zelk --check CONFIG [--at MOMENT]
   or:  zelk --help | --version
@@ -75,6 +76,11 @@
        full, 162 in use
   255  interrupted by Ctrl-C
 
+Limits:
+  path             80 characters or less, directory part included
+  CONFIG line      255 characters or less
+  SOURCE files     256 or fewer for one TARGET
+
 Files:
   .NAME.zelk-*     the copy under way beside a target NAME, renamed over it
                    when complete; only a hard kill can leave one behind
@@ -85,6 +91,24 @@
 
 Read more: man zelk, and README.md in the sources.
 )";
+
+// Whether every line of the text ends in LF and has at most `columns` characters before it. The
+// help text is plain ASCII, so its characters are its columns.
+constexpr bool LinesFit(std::string_view text, size_t columns) {
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+        } else if (++column > columns) {
+            return false;
+        }
+    }
+    return column == 0;
+}
+static_assert(LinesFit(kHelp, 79));
+// The Limits section states these capacities as numbers; a change of one needs a new text there.
+static_assert(PathString::kCapacity == 80);
+static_assert(LineText::kCapacity == 255);
 
 using OutputLine = Text<300>;
 
@@ -129,6 +153,7 @@
         {},
         OutputLine::From("Usage:   ZELK <cfg file[.CFG]> [<log>[.LOG]]"),
         {},
+        // The Limits section of kHelp repeats notes 1 and 2; change them together.
         OutputLine::From("         1.  Paths must be 80 characters or less"),
         OutputLine::From("         2.  Maximum of 256 SOURCE files per TARGET"),
         OutputLine::From("         3.  Log outputs to screen if not specified"),
